When a save is to ask before replacing, the question "Файл … уже существует. Заменить его?" also appears when the name belongs to a folder or to a file that may not be written. A Yes is then accepted, although the save has little chance of succeeding. In both cases the user should be told why the name cannot be replaced, in a warning with only an OK button, and the name should count as not confirmed, so a save dialog opens again with it. Ordinary writable files keep today's question and answers.

`ConfirmReplaceFile` does one thing today: it puts a Yes/No box on the screen with the name in it and returns whether the answer is `IDYES`. It never looks at what the name leads to. In `ExecuteFileDialog` the only test of the name in front of it is `QFileInfo::exists(answer.fileName)`, and that is true for a folder just as for a file. It is also true for a file whose permissions forbid writing.

So the question can offer something that cannot be done. Take a save with `overwritePrompt` set and a default extension of "docx", where the user types "/home/u/Отчёт" and a folder called "Отчёт.docx" is already there. The extension is added, `exists` answers true, and the box calls the folder a file: "Файл /home/u/Отчёт.docx уже существует." followed by "Заменить его?". On Yes the loop returns the folder's name as an accepted answer. The caller then most likely fails when it tries to open that name for writing, after the dialog is gone.

A read-only file goes the same way. If "/home/u/old.docx" exists and the user may not write to it, Yes is returned as `true` and the name is accepted. The user has agreed to a replacement that the file's permissions probably prevent, and any error comes later from the writing code.

I want the check in `ConfirmReplaceFile` and not in the condition of the loop. The loop is not its only caller: the export filters also call `ConfirmReplaceFile` directly when they are set to ask and the name exists. A check in the loop alone would leave that path asking about folders. A refusal inside the function simply returns `false`, which each caller already has to handle because the user can answer No. In the loop, `false` falls through to the assignments that carry the name over into `showing`, so the dialog opens again without any change to the control flow.

I separate finding the obstacle from telling the user about it. `FindReplaceObstacle` looks at the name through `QFileInfo` and answers one of three values: none, a folder, or a read-only file. `TellReplaceObstacle` turns the last two into a message. The order of the tests matters. Existence comes first, because a name that leads nowhere is not writable either and must not be reported as read-only. The folder test comes before the writability test, because a folder without write permission should still be described as a folder.

With the new lines, the first example shows "/home/u/Отчёт.docx — это папка." and "Заменить её файлом нельзя.", with an OK button and the warning icon. `ConfirmReplaceFile` returns `false`, and the dialog comes back with "/home/u/Отчёт.docx" as the proposed name. The read-only example shows "Файл /home/u/old.docx доступен только для чтения." and "Заменить его нельзя." and continues the same way. For a writable file the obstacle is none, and the question has the same text, caption and flags as now.

The wording deliberately does not tell the user to choose another name. That would suit the save dialog, which opens again, but a caller that asks directly may have no dialog to return to. A plain statement of the reason is right in both situations.

A request without `overwritePrompt` still returns before `ConfirmReplaceFile` is reached, because the first part of the condition short-circuits. I leave that alone: such a caller has chosen not to have existing names questioned, and the new message takes the place of the question, so it belongs where the question would have been. A direct call with a name that does not exist also still gets the question.

`QFileInfo` follows symbolic links, so a link to a folder is refused as a folder, and a link to a read-only file as a read-only file. That matches what opening the link for writing would meet. There is one limit on Windows: unless Qt's NTFS permission lookup is switched on, `isWritable` mainly reflects the read-only attribute, so a file protected only by an access list can still get the ordinary question. If the file disappears between the caller's `exists` and my check, the obstacle is none and the question is asked, as today.

When no dialog service is installed, message boxes go to standard error and are answered with the safe choice. The replace question already comes out as No there, so returning `false` for a refused name leads the loop to the same place. A file dialog double that keeps answering the same existing name repeats in either case, so the new message creates no new kind of endless loop.

Tests should use a scripted dialog service that records its requests. With a temporary folder whose name ends in the default extension, I would check that exactly one `MB_OK` box appears, that no Yes/No box does, and that the second showing proposes the full name. A file with its write permission removed needs the same checks, skipped when the test runs as root, since `isWritable` is then true. A writable file should keep the exact question text and accept on `IDYES`. A direct call to `ConfirmReplaceFile` with a folder should return `false`.

@@ -3,8 +3,9 @@
  * is not owned. With no service, Show prints the title to standard error and answers cancelled,
  * keeping the check box state the request gave. ExecuteFileDialog adds the save-side work on top
  * of the service: the default extension and the replace question, repeating the dialog until an
- * answer stands. QtNameFilters and WithDefaultExtension are the conversions it and the Qt service
- * share.
+ * answer stands. ConfirmReplaceFile puts that question only where a Yes could be carried out: a
+ * folder or a read-only file is refused with a message that says why. QtNameFilters and
+ * WithDefaultExtension are the conversions ExecuteFileDialog and the Qt service share.
  */
 #include "platform/FileDialogs.h"
 
@@ -37,6 +38,42 @@
   return cancelled;
 }
 
+// What keeps a file from being written in place of the thing a name leads to.
+enum class ReplaceObstacle {
+  None,          // a writable file, or nothing there at all
+  Folder,        // a file cannot take the place of a folder
+  ReadOnlyFile,  // the file exists, but may not be written
+};
+
+// Links are followed, so a link to a folder counts as a folder, as it would when opened for
+// writing.
+ReplaceObstacle FindReplaceObstacle(const QString& fileName) {
+  const QFileInfo target(fileName);
+  // A name that leads nowhere is not writable either, so existence is tested first.
+  if (!target.exists()) return ReplaceObstacle::None;
+  // A folder may lack write permission too; it is still reported as a folder.
+  if (target.isDir()) return ReplaceObstacle::Folder;
+  if (!target.isWritable()) return ReplaceObstacle::ReadOnlyFile;
+  return ReplaceObstacle::None;
+}
+
+// Tells the user why the name cannot be replaced. The texts do not ask for another name, because
+// a caller of ConfirmReplaceFile may have no dialog to go back to.
+void TellReplaceObstacle(ReplaceObstacle obstacle, const QString& fileName) {
+  QString text;
+  switch (obstacle) {
+    case ReplaceObstacle::None:
+      return;
+    case ReplaceObstacle::Folder:
+      text = QStringLiteral("%1 — это папка.\nЗаменить её файлом нельзя.").arg(fileName);
+      break;
+    case ReplaceObstacle::ReadOnlyFile:
+      text = QStringLiteral("Файл %1 доступен только для чтения.\nЗаменить его нельзя.").arg(fileName);
+      break;
+  }
+  MessageBox(text, QStringLiteral("Предупреждение"), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 FileDialogResult ExecuteFileDialog(const FileDialogRequest& request) {
@@ -44,12 +81,14 @@
   // A toolkit's dialog takes any dot for the start of an extension and asks
   // about the name typed; both are done here, on the name really written.
   FileDialogRequest showing = request;
-  // Each round starts from the user's last answer, so after a No the dialog reopens with the name
-  // (extension included), file type and box state as they were left.
+  // Each round starts from the user's last answer, so after a No or a refused name the dialog
+  // reopens with the name (extension included), file type and box state as they were left.
   for (;;) {
     FileDialogResult answer = Show(showing);
     if (!answer.accepted) return answer;
     answer.fileName = WithDefaultExtension(answer.fileName, request.defaultExt);
+    // A folder or a read-only file is turned down by ConfirmReplaceFile itself, which has then
+    // told the user why; here that is the same as a No.
     if (!request.overwritePrompt || !QFileInfo::exists(answer.fileName) || ConfirmReplaceFile(answer.fileName))
       return answer;
     showing.fileName = answer.fileName;
@@ -91,6 +130,12 @@
 }
 
 bool ConfirmReplaceFile(const QString& fileName) {
+  // No question is asked when a Yes could not be carried out.
+  const ReplaceObstacle obstacle = FindReplaceObstacle(fileName);
+  if (obstacle != ReplaceObstacle::None) {
+    TellReplaceObstacle(obstacle, fileName);
+    return false;
+  }
   return MessageBox(QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(fileName),
                     QStringLiteral("Подтверждение"), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
